Some checks on invalid calculation expressions can pass for the wrong reason. The test callback returns 0 for an unknown name, so an expected 0 does not show that the evaluator discards the value. "1e3", "1 + 2" and "round(2)" are meant to fail on syntax, but the names they contain are unknown, so a failed lookup is enough. Other failure cases check only the invalid flag. Please make these cases fail for the intended reason, and also check the zero result for refused names, adjacent names and excessive nesting. Evaluator behaviour must not change.

The contract of EvaluateExpression has two halves for a failure: Param.Invalid becomes true, and the returned value is 0. Callers can rely on both, so the tests should pin down both. At present several tests either leave out the second half or check it in a way that cannot fail, and three syntax cases have a second cause of failure that hides the intended one.

The first weakness is in the evaluate() helper. When a name is missing from the hash, its callback sets p.Invalid and returns 0.0. For the expression "X" the loop then expects a value of 0, but the callback has already supplied that number. An evaluator that honoured the flag and still passed the callback's number on would return 0 and satisfy the check. If the callback returns 7.0 instead, the same faulty evaluator returns 7 for "X" and the check fails, while an evaluator that follows the contract still returns 0.

The second weakness is in the list of invalid expressions. The hash given to evaluate() holds only the sixteen-letter name and "Q". The expression "1e3" is not a number, because the exponent letter has to be a capital, so it most likely reads as the number 1 followed by the name e3. That name is unknown, so the lookup alone makes the expression invalid. If an evaluator wrongly kept the last of two adjacent operands, "1e3" would still be reported as invalid today, and the test would not notice the fault.

With e3 known as 3, the lookup succeeds and the only thing left to reject is the missing operator. The faulty evaluator from the previous paragraph would now return a valid 3, and both checks in the loop would fail. The correct result stays the same as before: invalid, with a value of 0. The same reasoning applies to "round(2)", where a known name stands directly before a bracket.

"1 + 2" needs two names. There is no white space in these expressions, because a blank is a name. A name can also continue over digits, so the text splits into 1, the name " ", the plus sign and the name " 2". Both names have to be in the hash. If only the first were known, the lookup of " 2" would fail and the case would again have a second reason to be invalid.

Adding names to the hash is only useful if the evaluator really reads them as names. I therefore evaluate each of the four on its own first and expect a valid result equal to its entry in the hash. If the rules for names ever change, this control fails and shows that the syntax cases no longer test what they claim to. The hash moves into a constant in front of both loops, so the control and the invalid cases cannot drift apart. "X" stays out of it, because that case is about a missing name, and the seventeen-letter case keeps the entries it depends on.

I considered giving the helper a switch that makes every name resolve. That would break "X" and the seventeen-letter case, which need a name to be missing, and it would hide which names matter. I also leave "1E" and "." without entries of their own. Whether either of them ever reaches the name lookup would have to be checked first, and a known "." could even turn that case into a valid expression.

The tests for names have two failures that check the flag and the collected texts but not the value. In "A.Qty+项目.Qty" all names are worth 1, so a partial sum would be 1 or 2. In "A1+Missing+B2" the helper now returns 7 for Missing, so ignoring the refusal would give 10. An expected value of 0 separates the correct result from these partial sums. The checks on the used items and the display text stay as they are, since output built before a failure is meant to be kept.

The callback test covers an exception and a NaN, but not a callback that sets p.Invalid itself and returns an ordinary number. I add that with a return value of 5.0 and three expressions: the name alone, the name as the last operand and the name as the first operand. Ignoring the flag would give 5, 6 and 10, so none of them can produce 0 by accident. This case sits beside the other callback failures because it belongs to the callback's contract, whatever the helper does.

The nesting test has the same gap. Its three oversized inputs check only the flag, although 100000 brackets around "1" would be worth 1 if the result leaked out. Each of them now keeps its Outcome, so that the flag and the value are both checked. I do not print these expressions in the failure messages, because they are up to 200001 characters long. The evaluator itself needs no change, since its documented contract already promises everything that the stricter checks expect.

@@ -30,7 +30,9 @@
         auto it = values.find(p.Expr.toString());
         if (it == values.end()) {
             p.Invalid = true;
-            return 0.0;
+            // Not 0: an invalid expression must give 0, and a callback that returned 0 itself would
+            // hide an evaluator that lets the value of a refused name through.
+            return 7.0;
         }
         // The pointer is null when the caller asked for no display text, as CallbackContract
         // checks, so it must be tested before writing.
@@ -104,10 +106,22 @@
     const char* cases[] = {"10/0", "LOG(0)", "LN(-1)", "SQRT(0)", "SQRT(-4)", "ROUND()", "1,2", "5+", "1 + 2",
         "1e3", "1.2.3", "1E", ".", "(0-2)^0", "(-8)^0.5", "0^-1", "EXP(100000)", "1E300*1E300", "1E400",
         "CEIL(3E9)", "FLOOR(-3E9)", ")", "2)", "round(2)", "*", "X", "ABCDEFGHIJKLMNOPQ"};
+    // The names inside "1e3", "1 + 2" and "round(2)" are known, so these cases fail because an
+    // operator is missing between two operands, not because a lookup fails. A blank starts a name
+    // that may go on with digits, hence both " " and " 2".
+    const QHash<QString, double> names = {
+        {"ABCDEFGHIJKLMNOP", 1}, {"Q", 2}, {"e3", 3}, {" ", 4}, {" 2", 5}, {"round", 6}};
+    // Each of them is a valid expression when it stands alone.
+    const char* knownNames[] = {"e3", " ", " 2", "round"};
+    for (const char* name : knownNames) {
+        const Outcome out = evaluate(name, names);
+        EXPECT_FALSE(out.invalid) << name;
+        EXPECT_EQ(out.value, names.value(name)) << name;
+    }
     for (const char* expr : cases) {
         // The last case has 17 characters while the hash holds its first 16. If the name were
         // silently cut to 16, it would evaluate to 1 and fail the check.
-        const Outcome out = evaluate(expr, {{"ABCDEFGHIJKLMNOP", 1}, {"Q", 2}});
+        const Outcome out = evaluate(expr, names);
         EXPECT_TRUE(out.invalid) << expr;
         EXPECT_EQ(out.value, 0) << expr;
     }
@@ -142,6 +156,8 @@
     out = evaluate("A.Qty+项目.Qty", {{"A.Qty", 1}, {"项", 1}, {"目.Qty", 1}});
     EXPECT_TRUE(out.invalid);
     EXPECT_EQ(out.used, "A.Qty=1,项=7,目.Qty=8");
+    // No partial sum of the three gets out.
+    EXPECT_EQ(out.value, 0);
 
     out = evaluate("{a{b}c}1.50E1/-3%", {});
     // Only the outer braces are dropped from the display, and the number is printed in its short
@@ -154,6 +170,8 @@
     EXPECT_TRUE(out.invalid);
     EXPECT_EQ(out.used, "A1=1");
     EXPECT_EQ(out.display, "[A1]+");
+    // That holds for the texts only: the value is 0, not what was summed up before the failure.
+    EXPECT_EQ(out.value, 0);
 }
 
 TEST(CalcExpr, CallbackContract)
@@ -193,18 +211,37 @@
     TCalcExprParam notANumber {"A1", false, &ext, nullptr};
     EXPECT_EQ(EvaluateExpression(notANumber), 0);
     EXPECT_TRUE(notANumber.Invalid);
+    // A callback that refuses the name may still return a number, which must not be used wherever
+    // the name stands.
+    ext.OnGetValue = [](TGetValueParam& p) {
+        p.Invalid = true;
+        return 5.0;
+    };
+    const char* refusedCases[] = {"A1", "1+A1", "A1*2"};
+    for (const char* expr : refusedCases) {
+        TCalcExprParam refused {expr, false, &ext, nullptr};
+        EXPECT_EQ(EvaluateExpression(refused), 0) << expr;
+        EXPECT_TRUE(refused.Invalid) << expr;
+    }
 }
 
 TEST(CalcExpr, DeepNestingIsInvalidNotACrash)
 {
     const int depth = 100000;
-    EXPECT_TRUE(evaluate(QString(depth, '(') + "1" + QString(depth, ')')).invalid);
+    // The expressions are too long to print, so the checks carry no message.
+    Outcome failed = evaluate(QString(depth, '(') + "1" + QString(depth, ')'));
+    EXPECT_TRUE(failed.invalid);
+    EXPECT_EQ(failed.value, 0);
     QString unary;
     for (int i = 0; i < depth; ++i)
         unary += "-(";
-    EXPECT_TRUE(evaluate(unary + "1").invalid);
+    failed = evaluate(unary + "1");
+    EXPECT_TRUE(failed.invalid);
+    EXPECT_EQ(failed.value, 0);
     // The replacement yields "1,1,1,..." with 50000 commas, a long chain outside a function call.
-    EXPECT_TRUE(evaluate(QString(depth, '1').replace("11", "1,")).invalid);
+    failed = evaluate(QString(depth, '1').replace("11", "1,"));
+    EXPECT_TRUE(failed.invalid);
+    EXPECT_EQ(failed.value, 0);
     // A long flat sum stays within the limit.
     QString sum = "1";
     for (int i = 0; i < 5000; ++i)
